When a demo replay stops matching its recording, DemoPlayer's report gives a person no idea what the player was doing at that point. Finding out means reading the raw key bits of the demo by hand, although the player already holds them. After its present text, the report should also give the recorded time of the pass it concerns and the last few key changes leading up to it, with readable key names. The keys must be the ones the replay actually fed to the game, so ignored F1 to F4 presses stay out. A matching replay should still report an empty string.

The report of a failed replay closes with the sentence that the game's rules changed since the recording. That is a verdict, not a lead. Whoever reads it next wants to know which rule, and the best hint is usually what the player was doing: walking, turning, casting or pressing a toggle. The recording holds exactly that, one input word and one clock value per pass, but report uses neither.

The cause is simply that the input is only ever read in the input callback, where it goes straight into a KeySet for the game. Nothing turns those bits into words. The demo is held by reference and report already reads demo.end from it, so all the data is at hand when the report is written. I need no new state in the class, and its declaration can stay as it is.

I considered capturing the world at the moment of the first difference, which would also help. That needs somewhere to keep it between passEnded and report, so it needs a new member. The key history can be worked out afterwards from the recording and the pass number alone, and it complements the end positions that report may already print.

Listing only the keys of the reported pass would be too thin. If W is down at pass 120, the reader still does not know whether it went down just then or 80 passes earlier, and a difference often follows a press or release. So I list key changes, each with the pass it starts at, oldest first. I walk back from the reported pass, skip each pass whose keys equal those of the pass before it, and stop after four changes. The limit keeps the report on one readable line even for a long recording, and the word "last" in the text tells the reader that earlier changes may be missing.

Take a recording whose first pass has clock 10.0 and whose pass 120 has clock 13.05, with nothing held at first, W down from pass 40, and Left joining it from pass 113. If pass 120 is the first to differ, the text today ends with "the game's rules changed since it was recorded". With the change it goes on with "; last keys up to pass 120 (3.05 s into the recording): none from pass 1, W from pass 40, W+Left from pass 113". That tells me at once to look at turning while walking.

The keys must be the ones the game was given, not just the ones recorded. When the options fix a render mode or culling, the input callback masks F1 to F4 out of the recorded bits. If report decoded the raw bits, it could blame a key the game never saw. I therefore move the masking into replayedBits and let both the callback and the report go through it. It returns the whole input word rather than a KeySet, because the callback still tests DemoFile::WindowClosed on the same bits, and KeySet::fromBits drops anything that is not a game key.

A second example shows why this matters. Suppose W is down from pass 40 and F2 is pressed in pass 50 alone, and the replay runs with a fixed mode. The raw bits would give three entries: W from pass 40, W+F2 from pass 50 and W from pass 51. Through replayedBits the three collapse into W from pass 40, which is what the game read. Without a mode or culling option, the F2 press is kept and all three entries appear.

The pass to describe depends on how the replay failed. If difference is set, it is that pass, counted from 1. Otherwise the replay ended early and I use the last pass played, capped at the size of the recording. If no pass was played at all, there is no input to describe, so the text stops where it does now. The same test keeps the index pass - 1 from wrapping around.

The time in the report is counted from the first pass, because the absolute clock value means little to a reader. waitForRecordedTime already computes the same quantity twice for the recorded pace. I give that subtraction one name, sinceFirstPass, and use it in both functions. The arithmetic of firstPassTimer and due is unchanged, so the pacing is too.

For the key names I go by KeyCode instead of keeping a list of strings parallel to KeySet::GameKeys, where a slip in the order would mislabel keys silently. Letter codes are their upper-case ASCII characters, so only the special keys and the space bar need cases. A special key added to the game later would need a case of its own here. A pass with nothing down reads "none", because a release can be the very change that matters.

std::min was already used here without a direct include of the algorithm header, and the new code uses it as well, so I include that header along with cstdint, iomanip and string. The fixed two-digit format goes into a stream local to the new function, so it cannot leak into the hero's position or anything else report prints.

The bench, the demo tool and the GL tests all take the string from report, and they will see the longer text on a mismatch. I append instead of rewording, so the present text stays as an unbroken prefix and a search for part of it still succeeds. Any test that compares the whole string on a mismatch still has to be checked. The early return for a matching replay comes before all of this, so the empty string stays.

A test should alter one check in a recording with known key changes and expect the pass, the time and the key list at the end of the report. It should repeat this with a fixed mode and an F2 press before that pass and expect no F2 in the text. A recording with more than four changes should list just the last four, and a difference in pass 1 should give a single entry starting at pass 1.

@@ -3,7 +3,8 @@
  * pass. The callbacks share played as their index: clock and input read the recorded pass it
  * points to, and passEnded compares the check before moving it on, so passEnded must come last in
  * a pass. They capture this, and the demo is held by reference, so both must outlive the driver's
- * use of them.
+ * use of them. input and report both take a pass's keys from replayedBits, so the report names the
+ * keys the game was given.
  */
 #include "demo/DemoPlayer.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Clock.h"
 #include "platform/KeySet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +37,71 @@
     std::ostringstream text;
     text << "level " << end.level << (end.running ? "" : " (ended)") << ", hero at (" << end.heroX << ", "
          << end.heroZ << ") with health " << end.heroHealth;
+    return text.str();
+}
+
+// The recorded input of a pass (index from 0) as the replay reads it: without F1 to F4 when the
+// options decide what those keys would switch.
+std::uint32_t replayedBits(const DemoFile& demo, std::size_t index, bool withoutToggles)
+{
+    const std::uint32_t bits = demo.passes[index].input;
+    return withoutToggles ? bits & ~toggles().bits() : bits;
+}
+
+// Recorded seconds from the first pass to a clock value of the demo.
+double sinceFirstPass(const DemoFile& demo, double clock)
+{
+    return clock - demo.passes.front().clock;
+}
+
+std::string keyName(KeyCode key)
+{
+    switch (key) {
+    case KeySpace: return "Space";
+    case KeyEscape: return "Escape";
+    case KeyF1: return "F1";
+    case KeyF2: return "F2";
+    case KeyF3: return "F3";
+    case KeyF4: return "F4";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    default: return std::string(1, static_cast<char>(key)); // a letter's code is its ASCII character
+    }
+}
+
+std::string describe(KeySet keys)
+{
+    std::string text;
+    for (KeyCode key : KeySet::GameKeys) {
+        if (keys.down(key))
+            text += (text.empty() ? "" : "+") + keyName(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The time of a pass (from 1) and the last key changes up to it, oldest first. With W down from
+// pass 40 and Left as well from pass 113, the changes up to pass 120 read
+// "none from pass 1, W from pass 40, W+Left from pass 113".
+std::string describeInput(const DemoFile& demo, std::size_t pass, bool withoutToggles)
+{
+    constexpr std::size_t MaxChanges = 4;
+    const auto keysAt = [&](std::size_t index) {
+        return KeySet::fromBits(replayedBits(demo, index, withoutToggles));
+    };
+    std::string changes;
+    std::size_t count = 0;
+    for (std::size_t index = pass; index-- > 0 && count < MaxChanges;) {
+        const KeySet keys = keysAt(index);
+        if (index != 0 && keysAt(index - 1) == keys)
+            continue;
+        changes = describe(keys) + " from pass " + std::to_string(index + 1) + (count != 0 ? ", " : "") + changes;
+        count += 1;
+    }
+    std::ostringstream text;
+    text << "last keys up to pass " << pass << " (" << std::fixed << std::setprecision(2)
+         << sinceFirstPass(demo, demo.passes[pass - 1].clock) << " s into the recording): " << changes;
     return text.str();
 }
 
@@ -67,9 +137,7 @@
             input.windowOpen = false;
             return input;
         }
-        std::uint32_t bits = demo.passes[played].input;
-        if (ignoresToggles())
-            bits &= ~toggles().bits();
+        const std::uint32_t bits = replayedBits(demo, played, ignoresToggles());
         input.keys = KeySet::fromBits(bits);
         // The replay ends with the last pass it plays, as if the window had been closed then; a recording
         // that ended the game there ends it anyway.
@@ -116,18 +184,23 @@
     if (passesToPlay() == demo.passes.size())
         text << " (recorded: " << describe(demo.end) << "; replayed: " << describe(worldEnd(game)) << ")";
     text << ": the game's rules changed since it was recorded";
+    // The first differing pass, or else the last one played; before any pass there is no input to describe.
+    const std::size_t pass = difference != 0 ? difference : std::min(played, demo.passes.size());
+    if (pass != 0)
+        text << "; " << describeInput(demo, pass, ignoresToggles());
     return text.str();
 }
 
 void DemoPlayer::waitForRecordedTime(double clock)
 {
     const double now = Clock::timer();
+    const double elapsed = sinceFirstPass(demo, clock);
     if (firstPassTimer < 0.0)
-        firstPassTimer = now - (clock - demo.passes.front().clock);
+        firstPassTimer = now - elapsed;
     // Due times count from the first pass, not the previous one, so delays do not add up. With
     // clocks 10.0 and 10.05 and a first pass at timer 200.0, the second is due at 200.05; at
     // 200.02 it sleeps 0.03 seconds.
-    const double due = firstPassTimer + (clock - demo.passes.front().clock);
+    const double due = firstPassTimer + elapsed;
     if (due > now)
         std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
 }
